WriteN183 refuses an NMEA 0183 sentence that still has its line ending on it, although sentences normally end in CR LF and callers often hold them that way. Accept a sentence with one trailing CR LF, CR or LF and send it without that ending.

WriteN183 builds a view of exactly msg->length characters and hands it to gateway::EncodeN183, which refuses any text that holds a NUL, CR or LF. A sentence copied straight from a file or another line, with CR LF still on it, therefore fails with ERR_COMMS_DATA_OUT_OF_RANGE. The receiving side is more lenient: DecodeN183 takes CR/LF off a sentence that the gateway sent with it. The caller's message is const and unambiguous, so making every caller trim it first gains nothing.

I take the ending off in WriteN183, through a small local helper, and leave EncodeN183 alone. EncodeN183 defines what may travel in a frame, and its strictness is still useful here. The helper drops one LF and then one CR, so CR LF, a lone LF and a lone CR are all covered. It does not strip in a loop, because a CR or LF that remains points to a damaged sentence or to two sentences run together, and EncodeN183 should go on refusing those.

The length check has to move too. Today it stops at kN183MaxText, which is 299, while the text array holds 300 characters. A sentence of 298 characters plus CR LF has length 300 and would be refused before its ending is looked at. Comparing with sizeof msg->text still keeps the view inside the message, and EncodeN183 itself refuses more than 299 characters, so a length of 300 without an ending gets the same error code as now.

For example, "$GPGLL,A\r\n" with length 10 returns ERR_COMMS_DATA_OUT_OF_RANGE today; with the change, its first 8 characters are encoded and passed to SendFrame. A message holding just "\r\n" becomes empty and is still refused. A test should pin down the three endings, the 298-character sentence with CR LF, and the refusals: an inner LF, a doubled ending, an ending alone, and 300 characters without an ending.

@@ -49,6 +49,17 @@
         std::lock_guard lock(mutex);
         ++faults;
     }
+}
+
+// The sentence without the line ending it may carry: CR LF, or either of them alone. Only one
+// ending is taken off; any other CR or LF stays in the text for EncodeN183 to refuse.
+std::string_view WithoutLineEnd(std::string_view text)
+{
+    if (text.ends_with('\n'))
+        text.remove_suffix(1);
+    if (text.ends_with('\r'))
+        text.remove_suffix(1);
+    return text;
 }
 
 const char* ErrorText(gateway::FrameError error)
@@ -774,10 +785,11 @@
 int Connection::WriteN183(const N183Msg_s* msg)
 {
     std::vector<uint8_t> payload;
-    // The length is checked before the view is built, so the text is never read past kN183MaxText;
-    // it is taken by length, not up to a terminator.
-    if (!msg || msg->length > gateway::kN183MaxText ||
-        !gateway::EncodeN183(msg->timeStamp, std::string_view(msg->text, msg->length), payload))
+    // The length is checked before the view is built, so the text is never read past its array; it
+    // is taken by length, not up to a terminator. EncodeN183 refuses a sentence longer than
+    // kN183MaxText, counted without its line ending.
+    if (!msg || msg->length > sizeof msg->text ||
+        !gateway::EncodeN183(msg->timeStamp, WithoutLineEnd(std::string_view(msg->text, msg->length)), payload))
         return ERR_COMMS_DATA_OUT_OF_RANGE;
     return SendFrame(gateway::FrameKind::N183ToLine, payload);
 }
